The command-line tests check that keygen refuses `--retries` values of 0 and "many", but nothing tests the upper end of the stated range of 1 to 255. Pin down both ends: 256 is refused, while 1 and 255 are not, so that an off-by-one error gets caught.

The usage-error rows hold two cases for `--retries`: "0", and "many", which is not a number. Both expect the message "--retries must be 1 to 255". That message promises two limits, but the rows only approach the range from below or with text that does not parse. If the upper comparison were dropped or moved by one, both rows would still pass. They would also pass if 1 or 255 were wrongly refused.

The refused side belongs in the existing table, because a row already carries the arguments, the message and the label. With "256" in the same keygen command line as the "0" row, the expected text is again "--retries must be 1 to 255". The accepted side does not fit there, since a row names a message that must appear, and here the point is that a message must be absent. I could write rows with "1" and "255" that leave out `--pin` and expect "no user PIN", but if keygen checks the PIN before the retries, those rows would pass without ever testing the limit. A small separate test that keeps `--pin` avoids that.

That test runs keygen with "1" and "255" and requires that standard error does not contain "--retries must be". Because "0" and "256" with the same options must produce that message, its absence for 1 and 255 does say something about the bounds. I leave the exit code and the created device alone: they depend on the rest of keygen, which is a separate subject from the range.

The two accepted runs probably each create a device, so they need different names; otherwise the second could fail over an existing device before it reaches the limit. Deriving the name from the value gives "x1" and "x255". `CliTest` gives each test its own software device root and removes it afterwards, and the process has no terminal to wait on, so no extra setup or cleanup is needed.

@@ -23,6 +23,8 @@
         {{"keygen", "--name", "x"}, "no user PIN", "keygen without a PIN and no terminal"},
         {{"keygen", "--name", "x", "--pin", "1234", "--retries", "0"}, "--retries must be 1 to 255",
          "no tries at all"},
+        {{"keygen", "--name", "x", "--pin", "1234", "--retries", "256"},
+         "--retries must be 1 to 255", "one try over the limit"},
         {{"keygen", "--name", "x", "--pin", "1234", "--retries", "many"},
          "--retries must be 1 to 255", "retries not a number"},
         {{"encrypt", "--in", "x"}, "missing --cert", "encrypt without a certificate"},
@@ -40,6 +42,21 @@
         // Only a part of the message is matched, because the full text also holds the command
         // prefix and the help hint.
         EXPECT_TRUE(result.errText().contains(QLatin1String(row.message))) << result.err.constData();
+    }
+}
+
+TEST_F(CliTest, keygenDoesNotRefuseTheLimitsOfRetriesThemselves)
+{
+    // The counterpart of the usage errors for 0 and 256: the same command line with the smallest
+    // and the largest allowed number gets no complaint about --retries.
+    for (const char *retries : {"1", "255"}) {
+        SCOPED_TRACE(retries);
+        // A name of its own for each run, so the second does not meet the first one's device.
+        const QString name = QStringLiteral("x%1").arg(QLatin1String(retries));
+        const CliRun result = run({"keygen", "--name", name, "--pin", "1234", "--retries", retries});
+        // Only the range is checked here, not what else keygen does.
+        EXPECT_FALSE(result.errText().contains(QStringLiteral("--retries must be")))
+            << result.err.constData();
     }
 }
 
